The application tests check that a posted call's data has been freed once the pump is over, but not that it was still alive while the target ran. A dispatch that freed the data too early would pass them, and that is the mistake that would hurt real callers. The tests should show that data is alive during its own call, including when calls queue behind each other, cancel or post one another, pump from inside a call, free their own handle, or run in the final drain. Existing checks must stay as strict as they are.

The file's opening comment calls ownership the main thread of these tests, and says the disposal counters show when a call's data is freed. In practice they answer only half of that. `TTarget::Call` stores the sender, the event id and the data pointer, and its comment warns that the data may already be freed when a test reads the record. Nothing in the record says whether the data was alive at the moment of the call.

`APostedCallRunsOnDispatchAndFreesItsData` shows the gap. It compares `Target.Calls[0].Data` with the pointer it posted, then expects `Disposed` to be 1. Suppose a dispatch disposed the payload first and called the target second. The pointer value would still match, the counter would still be 1, and the test would pass, although the target had received a dead object.

The missing fact is the value of the counter during the call. I give `TTarget` an optional pointer, `Watched`, to a disposal counter, and each `TCallRec` keeps the value read through it. In the test above, correct code records 0 during the call and leaves 1 afterwards. The faulty order I describe would record 1, so the new check on `Target.Calls[0].Disposed` would fail where the present checks do not.

The obvious alternative is to dereference `Data` inside `Call`, for example by asking for its reference count. I do not want that, because it reads freed memory in exactly the case the test should detect, and the result then depends on the allocator or on a sanitizer build. The counter is a local of the test and outlives the payload, so reading it is well defined whether the code is right or wrong. It also works for any payload, since `Call` sees only a `TObject*`.

The pointer has to be optional, because some tests use the target without any interest in its data. When `Watched` is null the record holds -1, a value that no disposal counter reaches. A test that compares the field but forgets to set `Watched` therefore fails instead of quietly agreeing with 0. `Method()` and the existing fields keep their meaning, so present users of the target need no change.

With the value in the record, several calls can share one counter. If three payloads count into the same `Disposed`, the calls with ids 1, 2 and 3 should record 0, 1 and 2. One sequence then pins two facts: each call's own data is alive while it runs, and the data of every earlier call is already gone. A queue that held all payloads until the end of the pump would give 0, 0, 0 and still end at 3, so only the recorded values expose it.

A cancelled call in the middle is a useful variation. `Free` on the second handle gives up the poster's reference, and the queue's reference keeps the data until the item's turn comes. The counter is therefore 0 after the cancel, and the target sees only ids 1 and 3. The third call records 2, because both the first call's data and the cancelled call's data have gone by then. The pump still answers 3, since a cancelled item counts as a dispatch.

Cancelling can also happen from inside a running call. `TTestApplication::Pump` takes all the waiting numbers before it dispatches the first, so the later item's number is already in the batch when the earlier call frees its handle. The cancel must still hold: the pump answers 2, the target's list stays empty, and the data goes only at the item's own dispatch. I check the counter straight after `Free` inside the call, because that moment is lost once the pump returns.

Posting from inside a call is the opposite case. The new number arrives after the batch was taken, so it waits for the next pump. After the first pump the target has no calls, `HasPosted` is true and the counter is 1, from the first call's own data. The second pump runs the new call, which records 1 and leaves the counter at 2. This separates the lifetime of the posting call's data from that of the data it posts.

A call may also pump, as a modal loop does. The event list's header says dispatches may nest, and here the ownership question is sharper: the inner call's data must go when its dispatch ends, while the outer call's data must survive because the outer call is still running. Two separate counters express this. After the inner pump, `Inner` is 1 and `Outer` is 0, and `Outer` becomes 1 only when the outer dispatch is over.

`FreeingTheHandleAfterTheCallRanDoesNothing` has its own target, `TSelfFree`, which frees the handle while the call runs. A stray release there could take the data away in the middle of the call. I let the struct see the counter and expect 0 directly after `Free(*H)`. The queue's reference is still held at that point, so 0 is the only right answer. The expectation sits inside the call, and the test's check on `T.Runs` probably already proves that the call happened.

The last path is the drain at the end of `Run`. There the items are dispatched from the head of the queue, not through the numbers that `Pump` takes, so the pump tests do not cover it. I have a stopper call `Terminate` and then post one more call with a payload. The loop ends, the drain dispatches that item, and the target should record its sender, id 7 and a counter of 0. After `Run` returns, the counter is 1 and nothing is queued.

I leave worker threads out of this. The target's vector and the counters are plain objects, and every call here runs on the thread that pumps, so the values are deterministic. Tests with concurrent posters would need order-independent expectations and would say little more about when the data is freed relative to its own call.

The opening comment should also mention the reading taken during a call, because it currently describes looking only before and after the pump. It is worth stating why: a look after the pump cannot tell data freed too early from data freed in time. Every expected value follows from the rule that the queue keeps its reference until the dispatch is over, so the tests should hold against the program as it stands.

@@ -4,7 +4,9 @@
  * pointer is null before and after. A posted call waits in the queue until a pump or the run loop
  * dispatches it, so the tests post first, look at reference counts and disposal counters, then
  * pump and look again. Ownership is the main thread: the counters show when a call's data is
- * freed, whether the call ran, was cancelled or was never queued.
+ * freed, whether the call ran, was cancelled or was never queued. The target can also read a
+ * counter while a call runs, since a look after the pump cannot tell data freed too early from
+ * data freed in time.
  */
 #include "app/kxApplication.h"
 
@@ -30,11 +32,17 @@
     TObject* Sender;
     int32_t EventId;
     TObject* Data;
+    int32_t Disposed;  // *Watched while the call ran; -1 when no counter was watched
   };
   std::vector<TCallRec> Calls;
+  // The disposal counter that each call reads, set by tests that ask whether the data was alive
+  // during the call. It outlives the data, so reading it is safe even if the data went too early.
+  const int32_t* Watched = nullptr;
   // Only stores the pointers. Data may already be freed when a test reads the record, so it can be
   // compared but not dereferenced.
-  void Call(TObject* Sneder, int32_t EventID, TObject* Data) { Calls.push_back({Sneder, EventID, Data}); }
+  void Call(TObject* Sneder, int32_t EventID, TObject* Data) {
+    Calls.push_back({Sneder, EventID, Data, Watched ? *Watched : -1});
+  }
   TAsyncCallEventProc Method() { return TAsyncCallEventProc::Bind<&TTarget::Call>(this); }
 };
 
@@ -66,6 +74,7 @@
 
 TEST_F(ApplicationTest, APostedCallRunsOnDispatchAndFreesItsData) {
   int32_t Disposed = 0;
+  Target.Watched = &Disposed;
   TPayload* Data = New<TPayload>(&Disposed);
   TCallHandle* H = PostCall(Target.Method(), App, 42, Data);
   ASSERT_NE(H, nullptr);
@@ -78,6 +87,7 @@
   EXPECT_EQ(Target.Calls[0].Sender, App);
   EXPECT_EQ(Target.Calls[0].EventId, 42);
   EXPECT_EQ(Target.Calls[0].Data, Data);
+  EXPECT_EQ(Target.Calls[0].Disposed, 0);  // alive while the target ran
   EXPECT_EQ(Disposed, 1);  // the handle went with the dispatch, and its data with it
 }
 
@@ -94,6 +104,103 @@
   EXPECT_EQ(Disposed, 1);
 }
 
+TEST_F(ApplicationTest, EachCallFindsItsOwnDataAliveAndTheEarlierDataFreed) {
+  int32_t Disposed = 0;  // shared by the three payloads
+  Target.Watched = &Disposed;
+  for (int32_t Id = 1; Id <= 3; ++Id) {
+    ASSERT_NE(PostCall(Target.Method(), nullptr, Id, New<TPayload>(&Disposed)), nullptr);
+  }
+  EXPECT_EQ(Disposed, 0);
+  EXPECT_EQ(App->Pump(), 3);
+  ASSERT_EQ(Target.Calls.size(), 3u);
+  for (int32_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Target.Calls[size_t(I)].EventId, I + 1);
+    EXPECT_EQ(Target.Calls[size_t(I)].Disposed, I);
+  }
+  EXPECT_EQ(Disposed, 3);
+}
+
+TEST_F(ApplicationTest, ACancelledCallBetweenTwoOthersGivesUpItsDataInItsTurn) {
+  int32_t Disposed = 0;
+  Target.Watched = &Disposed;
+  PostCall(Target.Method(), nullptr, 1, New<TPayload>(&Disposed));
+  TCallHandle* H = PostCall(Target.Method(), nullptr, 2, New<TPayload>(&Disposed));
+  PostCall(Target.Method(), nullptr, 3, New<TPayload>(&Disposed));
+  ASSERT_NE(H, nullptr);
+  Free(H);
+  EXPECT_EQ(Disposed, 0);
+  EXPECT_EQ(App->Pump(), 3);
+  ASSERT_EQ(Target.Calls.size(), 2u);
+  EXPECT_EQ(Target.Calls[0].EventId, 1);
+  EXPECT_EQ(Target.Calls[0].Disposed, 0);
+  EXPECT_EQ(Target.Calls[1].EventId, 3);
+  EXPECT_EQ(Target.Calls[1].Disposed, 2);  // the first call's data and the cancelled one's
+  EXPECT_EQ(Disposed, 3);
+}
+
+TEST_F(ApplicationTest, ACallMayCancelALaterOneOfTheSamePump) {
+  int32_t Disposed = 0;
+  struct TCanceller {
+    TCallHandle* Later;
+    const int32_t* Disposed;
+    void Call(TObject*, int32_t, TObject*) {
+      Free(Later);
+      EXPECT_EQ(*Disposed, 0);  // the queue still holds the later call
+    }
+  } Cancel{nullptr, &Disposed};
+  PostCall(TAsyncCallEventProc::Bind<&TCanceller::Call>(&Cancel), nullptr, 1, nullptr);
+  Cancel.Later = PostCall(Target.Method(), nullptr, 2, New<TPayload>(&Disposed));
+  ASSERT_NE(Cancel.Later, nullptr);
+  EXPECT_EQ(App->Pump(), 2);
+  EXPECT_TRUE(Target.Calls.empty());
+  EXPECT_EQ(Disposed, 1);
+}
+
+TEST_F(ApplicationTest, ACallPostedByACallWaitsForTheNextPump) {
+  int32_t Disposed = 0;
+  Target.Watched = &Disposed;
+  struct TPoster {
+    TTarget* Target;
+    int32_t* Disposed;
+    void Call(TObject*, int32_t, TObject*) {
+      PostCall(Target->Method(), nullptr, 2, New<TPayload>(Disposed));
+    }
+  } Poster{&Target, &Disposed};
+  PostCall(TAsyncCallEventProc::Bind<&TPoster::Call>(&Poster), nullptr, 1, New<TPayload>(&Disposed));
+  EXPECT_EQ(App->Pump(), 1);
+  EXPECT_TRUE(Target.Calls.empty());
+  EXPECT_TRUE(App->HasPosted());
+  EXPECT_EQ(Disposed, 1);  // the posting call's own data
+  EXPECT_EQ(App->Pump(), 1);
+  ASSERT_EQ(Target.Calls.size(), 1u);
+  EXPECT_EQ(Target.Calls[0].Disposed, 1);
+  EXPECT_EQ(Disposed, 2);
+}
+
+TEST_F(ApplicationTest, ACallThatPumpsKeepsItsDataWhileTheInnerCallLosesIts) {
+  int32_t Outer = 0;
+  int32_t Inner = 0;
+  Target.Watched = &Inner;
+  struct TNester {
+    TTestApplication* App;
+    TTarget* Target;
+    const int32_t* Outer;
+    int32_t* Inner;
+    void Call(TObject*, int32_t, TObject*) {
+      PostCall(Target->Method(), nullptr, 2, New<TPayload>(Inner));
+      EXPECT_EQ(App->Pump(), 1);
+      EXPECT_EQ(*Inner, 1);
+      EXPECT_EQ(*Outer, 0);
+    }
+  } Nest{App, &Target, &Outer, &Inner};
+  PostCall(TAsyncCallEventProc::Bind<&TNester::Call>(&Nest), nullptr, 1, New<TPayload>(&Outer));
+  EXPECT_EQ(App->Pump(), 1);
+  ASSERT_EQ(Target.Calls.size(), 1u);
+  EXPECT_EQ(Target.Calls[0].Disposed, 0);
+  EXPECT_EQ(Outer, 1);
+  EXPECT_EQ(Inner, 1);
+}
+
 TEST_F(ApplicationTest, FreeingTheHandleAfterTheCallRanDoesNothing) {
   int32_t Disposed = 0;
   TCallHandle* H = nullptr;
@@ -101,12 +208,14 @@
   // hear of the run yet would): the poster's reference went with the call.
   struct TSelfFree {
     TCallHandle** H;
+    const int32_t* Disposed;
     int32_t Runs = 0;
     void Call(TObject*, int32_t, TObject*) {
       ++Runs;
       Free(*H);
-    }
-  } T{&H};
+      EXPECT_EQ(*Disposed, 0);  // the queue's reference still keeps the data
+    }
+  } T{&H, &Disposed};
   // T holds the address of H, not its value, because the handle exists only once PostCall has
   // returned. The assignment must come before the pump that runs the call.
   H = PostCall(TAsyncCallEventProc::Bind<&TSelfFree::Call>(&T), nullptr, 0, New<TPayload>(&Disposed));
@@ -213,6 +322,29 @@
   // first Id, the end notice gives 0, and the item posted by the stopper comes last, from the
   // drain.
   EXPECT_EQ(Sub.Ids, (std::vector<uint32_t>{uint32_t(Id), 0u, uint32_t(Id)}));
+  EXPECT_FALSE(App->HasPosted());
+}
+
+TEST_F(ApplicationTest, ACallLeftToTheDrainFindsItsDataAlive) {
+  int32_t Disposed = 0;
+  Target.Watched = &Disposed;
+  // Ends the loop, then posts a call that only the drain can run.
+  struct TStopper {
+    TTestApplication* App;
+    TTarget* Target;
+    int32_t* Disposed;
+    void Call(TObject*, int32_t, TObject*) {
+      App->Terminate();
+      PostCall(Target->Method(), App, 7, New<TPayload>(Disposed));
+    }
+  } Stop{App, &Target, &Disposed};
+  PostCall(TAsyncCallEventProc::Bind<&TStopper::Call>(&Stop), nullptr, 0, nullptr);
+  App->Run();
+  ASSERT_EQ(Target.Calls.size(), 1u);
+  EXPECT_EQ(Target.Calls[0].Sender, App);
+  EXPECT_EQ(Target.Calls[0].EventId, 7);
+  EXPECT_EQ(Target.Calls[0].Disposed, 0);
+  EXPECT_EQ(Disposed, 1);
   EXPECT_FALSE(App->HasPosted());
 }
 
